The X11 help test says the same things several times over. It makes and removes its folders by hand, and removes them only in its last two lines, so a failed ASSERT_EQ or an unexpected exception leaves them behind. The two failing help requests repeat one try/catch shape. Each successful request checks the number of handler lines twice and then looks at just the newest one. Please remove this repetition, have the folders go away however the test ends, and keep every present check, so that a failure shows which addresses were really opened.

The help test has three kinds of repetition, and one of them has a consequence beyond length. StandInHandler creates a folder from TempPath in its constructor and removes it in its destructor. The test body then does the same job by hand for dir and installed, with two create_directories calls at the top and two remove_all calls at the bottom.

The hand-written version is the weaker one. Between creation and removal stand three ASSERT_EQ checks, each of which returns from the test function when it fails. There are also several ShowHelp calls outside any try block, and ShowHelp is documented to throw std::runtime_error when help cannot be shown. On any of those exits both remove_all calls are skipped, while the handler's folder is still cleaned up by its destructor.

A leftover folder can also mislead a later run. The expected address in local shows that the temporary names carry the process id, so a repeat of the test inside one process gets the same paths. If the first round stops after writing dir + "/vantrel.html", the second round starts with that document in place. Its opening check expects an error for a missing document and would get none, although nothing is wrong with that part of the program.

So I want one small class that owns a temporary folder, and I want StandInHandler to hold one instead of a path string. I call it TempFolder. Its constructor makes the folder, its destructor removes it with its contents, and copying is deleted because two owners would each try to remove the same path. The test then declares dir and installed as two such objects.

Three places also write a small file into one of these folders: the xdg-open script and the two vantrel.html pages. A Write member covers them and answers the full path, which the handler needs for chmod. The stream is still a temporary that is destroyed at the end of its statement, so the script is closed before anything can run it, as it is today.

Destruction order needs a thought. The handler is declared first in the test, so it is destroyed last, after both document folders. Inside StandInHandler the destructor body restores PATH, and only then is the FDir member destroyed and its folder removed. That matches the present order, where setenv comes before remove_all. FLog is built from FDir, so FDir has to be declared before it.

I keep the throwing form of remove_all in the destructor, because StandInHandler already uses it there. The difference is that a removal error for dir or installed now ends the process instead of failing the test with an exception. I accept that: these are folders the test has just made itself, and silently ignoring the error would hide leftovers again.

The second repetition is in reading the handler's log. The opened lambda takes an expected count, splits the log into lines, compares the size with EXPECT_EQ and returns the lines. The caller then compares the same size again with ASSERT_EQ, purely so that indexing is safe, and looks at one element. Reading the log belongs to the class that writes the script, so it becomes StandInHandler::Opened, and the path of the log no longer has to be public. The lambda keeps only what concerns the event loop: the 60 ms of pumping and the wait until no launched child is running.

With the whole list in hand, I can compare it with the whole expected list instead of a size and an index. After the jump to About with only the installed page, the expected list holds one address. After the Help command's pair of requests it holds that address followed by local + "#About". After the contents request alone, local is added as a third element. Vector equality includes the size, so no count check is lost, and the earlier entries are checked again each time, which the present code does not do.

Suppose the Help command's two requests opened the page twice, once at its start and once at About. The log would then hold three lines. Today opened(2) reports 3 against 2, the ASSERT_EQ after it reports 3 against 2 again, and the test returns without showing a single address and with both folders left behind. With the list comparison the failure prints both vectors, so the surplus address can be read directly, and the folders are removed. The next comparison fails as well, since the log only grows; that is some noise, but it is not misleading.

A lambda that answers only the lines added since the previous call would avoid that follow-on failure. It would need a remembered position, though, and it would stop noticing changes in what came before. Comparing the complete log needs no state and reads as the history of the test, so I prefer it.

The third repetition is the pair of try/catch blocks. Both ask for the contents of hlp, record a failure if nothing is thrown, and search the message for some pieces of text. They become one function, ExpectHelpError, which takes the circumstance and the pieces that must occur. The missing-document case passes "vantrel.html" and the two folders with their trailing slash; the case without a handler passes "xdg-open" and the path of the page. These are the five searches made today. The failure texts "no error for a missing document" and "no error without xdg-open" come out the same, because the helper puts "no error " before the circumstance.

Moving checks into a function has one cost: a failure is reported at the helper's line, not at the caller's. A SCOPED_TRACE with the circumstance makes up for that, since it adds the calling case to each failure inside. I also print the missing piece next to the message, because the line number alone no longer says which search failed. The helper catches only std::runtime_error, as both blocks do now, so any other exception still escapes and fails the test.

What the test pins down about the program stays as it is. The folder name with a blank still has to come out as %20 in local, which I leave written out by hand so that the test does not borrow the encoder it checks. The requests and their order do not change, and PATH is still pointed at /nonexistent before the last one. For a process id of 4711, the final list has to end with file:///tmp/vantrel-x11test-4711-help%20dir/vantrel.html without an anchor, which is the value that lines[2] is compared with today.

@@ -70,26 +70,68 @@
   return w.Out;
 }
 
+// A folder at TempPath(NAME), removed with everything in it when its scope ends, however the
+// test leaves it.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : FPath(TempPath(name)) {
+    std::filesystem::create_directories(FPath);
+  }
+  ~TempFolder() { std::filesystem::remove_all(FPath); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  // Writes TEXT to the file NAME in the folder; answers the file's path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = FPath + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
+
+ private:
+  std::string FPath;
+};
+
 // A stand-in desktop handler in its own folder, put first on PATH: it appends each argument
 // as a line to the file "args" beside it.
 class StandInHandler {
  public:
-  StandInHandler() : FDir(TempPath("handler")), FOldPath(getenv("PATH") ? getenv("PATH") : "") {
-    std::filesystem::create_directories(FDir);
-    std::ofstream(FDir + "/xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << Log()
-                                     << "'; done\n";
-    chmod((FDir + "/xdg-open").c_str(), 0700);
-    setenv("PATH", (FDir + ":" + FOldPath).c_str(), 1);
-  }
-  ~StandInHandler() {
-    setenv("PATH", FOldPath.c_str(), 1);
-    std::filesystem::remove_all(FDir);
-  }
-  std::string Log() const { return FDir + "/args"; }
+  StandInHandler()
+      : FDir("handler"), FLog(FDir.Path() + "/args"), FOldPath(getenv("PATH") ? getenv("PATH") : "") {
+    const std::string script = FDir.Write(
+        "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + FLog + "'; done\n");
+    chmod(script.c_str(), 0700);
+    setenv("PATH", (FDir.Path() + ":" + FOldPath).c_str(), 1);
+  }
+  ~StandInHandler() { setenv("PATH", FOldPath.c_str(), 1); }
+  // What it was asked to open so far, oldest first.
+  std::vector<std::string> Opened() const {
+    std::vector<std::string> out;
+    std::istringstream in(ReadFile(FLog));
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
 
  private:
-  std::string FDir, FOldPath;
+  TempFolder FDir;
+  std::string FLog, FOldPath;
 };
+
+// Asks for the contents of the help file FILE, which must fail with a message that holds all
+// of PARTS. WHEN completes "no error ..." if it does not fail.
+void ExpectHelpError(plat::X11Platform& platform, const std::string& file, const char* when,
+                     const std::vector<std::string>& parts) {
+  SCOPED_TRACE(when);
+  try {
+    platform.ShowHelp(file, "contents");
+    ADD_FAILURE() << "no error " << when;
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    for (const std::string& part : parts)
+      EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << text;
+  }
+}
 
 }  // namespace
 
@@ -146,65 +188,40 @@
 TEST_F(X11Fixture, HelpOpensTheDocumentOnceAtItsTopic) {
   StandInHandler handler;
   plat::X11HelpService& help = Platform->Help();
-  const std::string dir = TempPath("help dir");  // a blank to encode
-  const std::string installed = TempPath("installed");
-  std::filesystem::create_directories(dir);
-  std::filesystem::create_directories(installed);
-  help.SetInstalledFolders({installed + "/"});
-  const std::string hlp = dir + "/Vantrel.hlp";
-  auto opened = [&](std::size_t lines) {
+  const TempFolder dir("help dir");  // a blank to encode
+  const TempFolder installed("installed");
+  help.SetInstalledFolders({installed.Path() + "/"});
+  const std::string hlp = dir.Path() + "/Vantrel.hlp";
+  using Uris = std::vector<std::string>;
+  auto opened = [&] {
     // The handler has run, and the contents request had its moment to open on its own.
     Pump(*Platform, 60);
     EXPECT_TRUE(PumpUntil(*Platform, [&] { return Platform->Launcher().Running() == 0; }));
-    std::vector<std::string> out;
-    std::istringstream in(ReadFile(handler.Log()));
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    EXPECT_EQ(out.size(), lines);
-    return out;
+    return handler.Opened();
   };
 
   // No document anywhere: the message names it and where it was looked for; nothing starts.
-  try {
-    Platform->ShowHelp(hlp, "contents");
-    ADD_FAILURE() << "no error for a missing document";
-  } catch (const std::runtime_error& e) {
-    const std::string text = e.what();
-    EXPECT_NE(text.find("vantrel.html"), std::string::npos) << text;
-    EXPECT_NE(text.find(dir + "/"), std::string::npos) << text;
-    EXPECT_NE(text.find(installed + "/"), std::string::npos) << text;
-  }
-  opened(0);
+  ExpectHelpError(*Platform, hlp, "for a missing document",
+                  {"vantrel.html", dir.Path() + "/", installed.Path() + "/"});
+  EXPECT_EQ(opened(), Uris{});
 
   // Installed only: found in the documentation folder.
-  std::ofstream(installed + "/vantrel.html") << "<html></html>";
+  installed.Write("vantrel.html", "<html></html>");
+  const std::string fromInstalled = "file://" + installed.Path() + "/vantrel.html#About";
   Platform->ShowHelp(hlp, "JumpID(\"\",\"About\")");
-  std::vector<std::string> lines = opened(1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "file://" + installed + "/vantrel.html#About");
+  EXPECT_EQ(opened(), Uris{fromInstalled});
 
   // Beside the program it comes first. The Help command's two requests open it once.
-  std::ofstream(dir + "/vantrel.html") << "<html></html>";
+  dir.Write("vantrel.html", "<html></html>");
   const std::string local = "file:///tmp/vantrel-x11test-" + std::to_string(getpid()) + "-help%20dir/vantrel.html";
   Platform->ShowHelp(hlp, "contents");
   Platform->ShowHelp(hlp, "JumpID(\"\",\"About\")");
-  lines = opened(2);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], local + "#About");
+  EXPECT_EQ(opened(), (Uris{fromInstalled, local + "#About"}));
   // The contents alone open the page at its start.
   Platform->ShowHelp(hlp, "contents");
-  lines = opened(3);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], local);
+  EXPECT_EQ(opened(), (Uris{fromInstalled, local + "#About", local}));
 
   // Without the handler: a message that says what is missing and where the page is.
   setenv("PATH", "/nonexistent", 1);
-  try {
-    Platform->ShowHelp(hlp, "contents");
-    ADD_FAILURE() << "no error without xdg-open";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("xdg-open"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(dir + "/vantrel.html"), std::string::npos) << e.what();
-  }
-  std::filesystem::remove_all(dir);
-  std::filesystem::remove_all(installed);
-}
+  ExpectHelpError(*Platform, hlp, "without xdg-open", {"xdg-open", dir.Path() + "/vantrel.html"});
+}
